The unit list tests count how often ListChanged is raised, but not what the list holds when an observer is told. A list that raised before making its change, or partway through a range, would still pass, although a tile refreshes what it shows from that very event. The tests should pin down the unit types and order an observer finds at each event of Create, Add, AddRange, Remove and Clear. They should also cover removing one of two units of the same type, and show that push_back, Insert and Restore stay silent.

The fixture subscribes to list_ and its handler does two things: it checks that the sender is list_, and it increments raised_. Every claim the tests make about ListChanged therefore comes down to a number. The contents of the list are examined only after the call has returned, when the moment of the event is already over.

That moment is what matters to the program. UnitList documents that a changing call raises ListChanged once, after the change, so that the tile can refresh what it shows. The tests pin down the "once" and leave the "after the change" unchecked. If the order were reversed inside the list, a tile would draw the state before the change, and the counts would still be right.

A concrete case is the first Create of a Soldier in EveryChangingCallRaisesOnce. Suppose Create raised first and appended afterwards. CountOf would still give 1 after the call and raised_ would still be 1, so both present checks would pass. If the handler notes the types it finds, the same faulty list yields one event showing an empty list, where the test expects one event showing a Soldier, and the check fails.

AddRange has a second variant of the same weakness. The test adds a General and a Soldier behind the existing Soldier and expects raised_ to be 2 and Count to be 3. A list that raised after appending only the General would satisfy both numbers. With the contents noted, the event would show Soldier and General, while the expectation is Soldier, General, Soldier. The comment about one event for the whole range then becomes something the check actually proves.

So I want the handler to record what it sees instead of counting. For each event it stores the ids of the units' types in list order. The number of stored entries is the old count, so no existing check is lost. Comparing the whole record states how many events there were and what each one showed, in a single expectation.

I considered keeping raised_ and adding a separate variable for the contents at the last event. That would mean two pieces of state to reset and two expectations at each step, and it would hide the contents of any earlier event when a call raised more than once. One vector with an entry per event avoids both problems, and a failing comparison prints everything that happened.

I store type ids and not unit pointers. A pointer taken during an event may dangle by the time the test compares it, because Clear destroys the units and a removed unit lives only as long as its new owner. Ids are plain values, and they are also what the tests already talk about. Where identity matters, as it does for Remove, the tests still compare the address of the unit that is handed back.

The present tests either carry a running total through the whole body or set raised_ back to 0 after their preparations. With recorded contents, a running total would make every later expectation repeat the earlier ones. I prefer a small helper that hands over the events since the last time and forgets them. Each check then covers just the calls before it, and a bare call replaces the reset after a preparation. std::exchange expresses this directly, so I include the utility header for it, and the vector header because the fixture now holds vectors itself.

NoOpRemoveAndClearStillRaise gains from this as well. Today it expects 1 after removing a stranger and 3 after two Clear calls. The first event should show that the Soldier is still there, because a removal that matches nothing changes nothing. The two events from Clear should each show an empty list. The total is still three events, but the comment above the test has to describe what each of them shows, since the checks no longer add up to one number.

Removing one of two units of the same type deserves a case of its own. The stranger test shows that an equal unit outside the list is not matched, but it does not show which unit leaves when the list holds two equal ones. With Soldier, General, Soldier in the list, taking out the last unit must leave Soldier, General. A removal that went by type would probably take the first match and leave General, Soldier. The order at the event tells the two apart, and a count of two units could not.

The silent side needs care too. PlainListOperationsRaiseNothing checks raised_ before the out-of-range Insert, so an event raised by the refused call would go unnoticed. I move that check behind the EXPECT_THROW, where it covers both Insert calls. I also state the full order after the first Insert, General then Soldier, because the present checks name only the type at position 0.

push_back and Restore are documented as raising nothing, because they serve loading, and this fixture's observer can verify that directly. Restore also promises to keep the present units and give them the loaded types. I start from one Soldier, restore Warship and General, and expect that order with the unit at position 0 still at its address. Restoring no types then has to leave the list empty, and the observer must have heard nothing throughout.

For the refused Create of an Archer, the count of 0 becomes an empty record of events. I also check that the list is still empty. Create appends through Add, which raises, so a silent Create cannot have left a unit behind. The extra check keeps the two facts together in case that path ever changes.

Member order in the fixture stays important. The subscription must still be destroyed before the list and before whatever its handler writes to, which is now the record of events instead of a counter, so the comment beside it needs new wording. All expectations follow from the documented behaviour of UnitList, with one assumption: that its calls really raise after changing the list, as its header says. That is the very property these tests should guard.

@@ -1,13 +1,17 @@
 /*
  * Checks three sides of the unit list: which operations raise ListChanged, how units are found by
  * type, and how lists and units are read from saved data. The fixture subscribes to one list and
- * counts the events in raised_, which tests compare or set back to zero after their preparations.
+ * notes in events_ which unit types the list holds at each event. Tests compare what TakeEvents
+ * hands them, or call it to drop the events of their preparations.
  * Units point at types owned by UnitTypeProvider, so the catalogue set-up has to run before a unit
  * is made.
  */
 #include "board/UnitList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "board/CatalogueFixture.h"
 #include "core/DataFormatError.h"
@@ -25,7 +29,7 @@
         CatalogueFixture::SetUp();
         changes_ = list_.ListChanged.Subscribe([this](const UnitList& sender) {
             EXPECT_EQ(&sender, &list_);
-            ++raised_;
+            events_.push_back(TypesOf(sender));
         });
     }
 
@@ -34,9 +38,23 @@
         return std::make_unique<Unit>(Unit{UnitTypeProvider::Get(type)});
     }
 
+    using TypeIds = std::vector<UnitTypeId>;
+    // One entry per event: the types the list held when its observer was told, in list order.
+    using Events = std::vector<TypeIds>;
+
+    static TypeIds TypesOf(const UnitList& list) {
+        TypeIds ids;
+        for (const auto& unit : list) ids.push_back(unit->Type->Id);
+        return ids;
+    }
+
+    // Hands over the events since the last call and forgets them, so that each check covers only
+    // the calls just before it.
+    Events TakeEvents() { return std::exchange(events_, {}); }
+
     UnitList list_;
-    int raised_ = 0;
-    // Declared last so that it is destroyed first, before the counter its handler writes to and
+    Events events_;
+    // Declared last so that it is destroyed first, before the events its handler writes to and
     // the list it listens to.
     Subscription changes_;
 };
@@ -44,56 +62,89 @@
 TEST_F(UnitListTest, EveryChangingCallRaisesOnce) {
     list_.Create(UnitTypeId::Soldier);
     EXPECT_EQ(list_.CountOf(UnitTypeId::Soldier), 1);
-    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(TakeEvents(), (Events{{UnitTypeId::Soldier}}));
 
     std::vector<std::unique_ptr<Unit>> more;
     more.push_back(NewUnit(UnitTypeId::General));
     more.push_back(NewUnit(UnitTypeId::Soldier));
     list_.AddRange(std::move(more));
-    EXPECT_EQ(raised_, 2);  // once for the whole range
+    // Once for the whole range, and not before all of it is in the list.
+    EXPECT_EQ(TakeEvents(),
+              (Events{{UnitTypeId::Soldier, UnitTypeId::General, UnitTypeId::Soldier}}));
     EXPECT_EQ(list_.Count(), 3u);
 
     list_.Add(NewUnit(UnitTypeId::Warship));
-    EXPECT_EQ(raised_, 3);
+    EXPECT_EQ(TakeEvents(), (Events{{UnitTypeId::Soldier, UnitTypeId::General,
+                                     UnitTypeId::Soldier, UnitTypeId::Warship}}));
     const Unit* general = list_.Get(UnitTypeId::General);
     // Remove hands ownership back, so the raw pointer stays valid for the comparison while removed
     // lives.
     auto removed = list_.Remove(general);
     EXPECT_EQ(removed.get(), general);
-    EXPECT_EQ(raised_, 4);
+    EXPECT_EQ(TakeEvents(),
+              (Events{{UnitTypeId::Soldier, UnitTypeId::Soldier, UnitTypeId::Warship}}));
     list_.Clear();
-    EXPECT_EQ(raised_, 5);
+    EXPECT_EQ(TakeEvents(), Events{TypeIds{}});
     EXPECT_TRUE(list_.Empty());
 }
 
 // Removal goes by address, not by type, so the stranger matches nothing. The event is still
-// raised: once for the failed removal and once for each Clear, the second of them on an empty
-// list, which makes 3.
+// raised: once for the failed removal, with the soldier still in the list, and once for each
+// Clear, the second of them on an empty list.
 TEST_F(UnitListTest, NoOpRemoveAndClearStillRaise) {
     const auto stranger = NewUnit(UnitTypeId::Soldier);
     list_.Create(UnitTypeId::Soldier);
-    raised_ = 0;
+    TakeEvents();
     EXPECT_EQ(list_.Remove(stranger.get()), nullptr);
     EXPECT_EQ(list_.Count(), 1u);  // an equal unit is not that unit
-    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(TakeEvents(), (Events{{UnitTypeId::Soldier}}));
     list_.Clear();
     list_.Clear();
-    EXPECT_EQ(raised_, 3);
+    EXPECT_EQ(TakeEvents(), (Events{TypeIds{}, TypeIds{}}));
+}
+
+// A removal that took the first unit of the type would leave the general in front.
+TEST_F(UnitListTest, RemoveTakesThatVeryUnitAndKeepsTheOrder) {
+    list_.Create(UnitTypeId::Soldier);
+    list_.Create(UnitTypeId::General);
+    list_.Create(UnitTypeId::Soldier);
+    TakeEvents();
+    const Unit* last = &list_[2];
+    const auto removed = list_.Remove(last);
+    EXPECT_EQ(removed.get(), last);
+    EXPECT_EQ(TakeEvents(), (Events{{UnitTypeId::Soldier, UnitTypeId::General}}));
 }
 
 // Observers hear nothing of an Insert, unlike Add, AddRange and Create.
 TEST_F(UnitListTest, PlainListOperationsRaiseNothing) {
     list_.Create(UnitTypeId::Soldier);
-    raised_ = 0;
+    TakeEvents();
     list_.Insert(0, NewUnit(UnitTypeId::General));
     EXPECT_EQ(list_[0].Type->Id, UnitTypeId::General);
     EXPECT_EQ(list_.Count(), 2u);
     int seen = 0;
     for (const auto& unit : list_) seen += unit != nullptr;
     EXPECT_EQ(seen, 2);
-    EXPECT_EQ(raised_, 0);
+    EXPECT_EQ(TypesOf(list_), (TypeIds{UnitTypeId::General, UnitTypeId::Soldier}));
     // The list holds two units here, so position 5 lies beyond its end.
     EXPECT_THROW(list_.Insert(5, NewUnit(UnitTypeId::Soldier)), std::out_of_range);
+    EXPECT_EQ(TakeEvents(), Events{});  // neither the Insert that worked nor the refused one
+}
+
+// Loading fills lists through push_back and Restore, and neither tells the observers.
+TEST_F(UnitListTest, LoadingOperationsRaiseNothing) {
+    list_.push_back(Unit{UnitTypeProvider::Get(UnitTypeId::Soldier)});
+    EXPECT_EQ(TypesOf(list_), TypeIds{UnitTypeId::Soldier});
+
+    const Unit* kept = &list_[0];
+    const std::vector loaded{UnitTypeProvider::Get(UnitTypeId::Warship),
+                             UnitTypeProvider::Get(UnitTypeId::General)};
+    list_.Restore(loaded);
+    EXPECT_EQ(TypesOf(list_), (TypeIds{UnitTypeId::Warship, UnitTypeId::General}));
+    EXPECT_EQ(&list_[0], kept);  // the present unit stays and takes the loaded type
+    list_.Restore({});
+    EXPECT_TRUE(list_.Empty());
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(UnitListTest, GetAndCountOfAskByType) {
@@ -108,7 +159,8 @@
 TEST_F(UnitListTest, CreateRefusesATypeWithoutAsset) {
     EXPECT_THROW(list_.Create(UnitTypeId::Archer), std::out_of_range);  // the fixture has no archer
     // The refusal comes before any event, so observers never see a failed creation.
-    EXPECT_EQ(raised_, 0);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_TRUE(list_.Empty());
 }
 
 TEST_F(UnitListTest, ASavedListReadsBackInOrder) {
